In page mode, pack_assets takes single files only, so the build has to name each page file itself, and a file it forgets is simply absent from the executable. Let page mode accept folders too: a folder stands for every regular file found below it, keyed below the root, or below KEY when given as /KEY=FOLDER. The output order must not depend on the file system. A file given by itself replaces a folder's file with the same key, and between folders the earlier one wins. An empty folder, or a file system error while gathering page files, should end with a message and status 1. Mention folders in the usage texts. File-only command lines and icons keep their output.

The loop in main treats each argument from index first onwards as exactly one file. It splits off a key if the argument has the form /KEY=PATH, turns the rest into a path and hands that path to read_whole. There is no notion of a folder, so a folder argument goes down the same road as a file. Whatever read_whole makes of it, the result can never be the files inside, because one argument yields at most one table entry.

The consequence falls on whoever writes the command line. Each script, stylesheet and image of the page has to be named, and the tool has no means of noticing that one is missing. The omission probably shows only later, when the running program is asked for a key that is not in its table. Letting the tool walk a folder removes that second list.

Gathering the inputs has to be separated from packing them, since one argument can now produce many entries. I introduce a small Input struct with the key and the file, and a function collect_page that fills a vector of them. The main loop then runs over inputs and no longer parses anything. The alternative is a nested loop inside the present one, but then the array names, the keys and the read and pack failures would all need handling at two levels.

The array names come from std::to_string(i - first) today. With inputs indexed from zero, std::to_string(i) gives the same numbers for a command line of files only, because collect_page appends plain files in argument order. For icons, main copies the arguments into inputs one to one with an empty key, so their order and names stay too. I do not expand folders for icons: the order of images in that list may matter to its user, and sorting by name would be an arbitrary choice.

Keys for files below a folder should follow the rule that named files already have, which is "/" plus the path relative to root. So for a folder without a key I use the same std::filesystem::relative call with root as the base. For /KEY=FOLDER the base becomes the folder itself and the key becomes the prefix. One trailing slash is removed from that prefix, so that /=FOLDER puts the files directly below "/" and does not produce keys that begin with two slashes.

Take the arguments /vendor=third/lib with a single file a.js in third/lib. Under the present lines, key is "/vendor" and file is third/lib, so at best there is one entry called "/vendor" for something that is not a file. Under the new lines, the argument is recognised as a folder, the prefix is "/vendor", and the one input has the key "/vendor/a.js" and the path third/lib/a.js.

The order in which recursive_directory_iterator returns entries is unspecified, so two machines could generate different text from identical files. I therefore collect each folder's files in a std::map from key to path and append them in key order. That makes the generated source depend on the files and arguments alone. A sorted vector would do as well, but the map needs no comparison function and also settles the case where two entries resolve to the same key.

Folders make overlapping keys likely in a way that single files do not. A natural command line is a folder plus one built replacement, for example root web with the arguments web and /index.html=build/index.html. If web holds index.html, app.js and css/site.css, the wanted table has "/index.html" from build, then "/app.js" and "/css/site.css" from web. Emitting "/index.html" twice would leave the outcome to the table type, which still has to be checked for how it treats duplicates. So collect_page handles all plain files first, remembers their keys in taken, and only then adds folder files whose key is still free. The position of the folder among the arguments makes no difference to this, and between two folders the earlier one wins.

I considered making any repeated key an error. That would catch some mistakes, but it would forbid the useful replacement above and would reject command lines that name the same key twice today. Plain files are therefore appended without consulting taken, and repeated keys among them pass through as they do now.

Two failures need attention. A folder without any regular file is almost certainly a wrong path or a build step that has not run, so collect_page reports it and main returns 1. The filesystem calls can also throw, for instance for a folder that may not be listed, and I catch filesystem_error around collect_page and print its text. That also covers the relative call for named files, which now happens before the file is read. A file that merely does not exist is not a directory, so it still reaches read_whole and the "cannot read" message.

I do not filter names that begin with a dot. Leaving them out silently would recreate the very problem of a file that is missing without a word, and the task speaks of every regular file. A page folder with stray editor files in it will embed them, which is visible in the generated table and easy to correct. The build script probably also has to depend on the contents of a folder it passes, so that a new file triggers the tool; that remains to be checked there.

A test should run the tool on a small tree and pin down the keys and their order, with and without /KEY=, including the key "/". It should check that a named file replaces the folder's file whether it comes before or after the folder, and that an empty folder gives status 1. It should also compare the output for a command line of files only, and for icons, with what the tool writes today. The case of page with no root and no files deserves a check too: the loop that fills args starts at 4 and does not run, so inputs stays empty as the table does now.

@@ -2,7 +2,10 @@
 // page's files, unpacked only when served) or as they are (the window icon's PNG images).
 //
 //   pack_assets page  <out.cpp> <root folder> <file…>   keys are the paths below the root with a leading "/";
-//                                                       a file given as /KEY=PATH is packed under that key
+//                                                       a file given as /KEY=PATH is packed under that key;
+//                                                       a folder stands for every file below it, and given as
+//                                                       /KEY=FOLDER its files are packed below that key;
+//                                                       a file given by itself replaces a folder's file
 //   pack_assets icons <out.cpp> <file…>
 #include <brotli/encode.h>
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,50 @@
     return true;
 }
 
+// One file to embed; the key is empty for icons.
+struct Input {
+    std::string key;
+    std::filesystem::path file;
+};
+
+// Lists the page's files: first those given by themselves, in the order given, then those of the folders
+// whose key is not taken yet. Throws filesystem_error when a folder or path cannot be examined.
+bool collect_page(const std::vector<std::string>& args, const std::filesystem::path& root,
+                  std::vector<Input>& inputs) {
+    std::vector<Input> folders;
+    std::set<std::string> taken;
+    for (const std::string& arg : args) {
+        Input input{"", arg};
+        std::size_t equals = arg.find('=');
+        if (arg.rfind("/", 0) == 0 && equals != std::string::npos)
+            input = Input{arg.substr(0, equals), arg.substr(equals + 1)};
+        if (std::filesystem::is_directory(input.file)) {
+            folders.push_back(input);
+            continue;
+        }
+        if (input.key.empty()) input.key = "/" + std::filesystem::relative(input.file, root).generic_string();
+        taken.insert(input.key);
+        inputs.push_back(input);
+    }
+    for (const Input& folder : folders) {
+        const std::filesystem::path& base = folder.key.empty() ? root : folder.file;
+        std::string prefix = folder.key;
+        if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+        // Sorted by key, since the file system may list the files in any order.
+        std::map<std::string, std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file))
+            if (entry.is_regular_file())
+                found[prefix + "/" + std::filesystem::relative(entry.path(), base).generic_string()] = entry.path();
+        if (found.empty()) {
+            std::cerr << "pack_assets: no files below " << folder.file << "\n";
+            return false;
+        }
+        for (const auto& [key, file] : found)
+            if (taken.insert(key).second) inputs.push_back(Input{key, file});
+    }
+    return true;
+}
+
 void write_array(std::ostream& out, const std::string& name, const std::string& bytes) {
     out << "const unsigned char " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::string(argv[1]) != "page" && std::string(argv[1]) != "icons")) {
-        std::cerr << "usage: pack_assets page <out.cpp> <root> <file…> | pack_assets icons <out.cpp> <file…>\n";
+        std::cerr << "usage: pack_assets page <out.cpp> <root> <file or folder…> | "
+                     "pack_assets icons <out.cpp> <file…>\n";
         return 2;
     }
     bool page = std::string(argv[1]) == "page";
@@ -60,32 +110,38 @@
     int first = page ? 4 : 3;
     std::filesystem::path root = page && argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
 
+    std::vector<std::string> args;
+    for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<Input> inputs;
+    if (page) {
+        try {
+            if (!collect_page(args, root, inputs)) return 1;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "pack_assets: " << error.what() << "\n";
+            return 1;
+        }
+    } else {
+        for (const std::string& arg : args) inputs.push_back(Input{"", arg});
+    }
+
     std::ostringstream body;
     body << "// Written by pack_assets when the executable is built; do not edit.\n"
          << "#include <string>\n#include <vector>\n\n#include \"desktop/assets.hpp\"\n\nnamespace {\n\n";
     std::ostringstream table;
-    for (int i = first; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string key;
-        std::size_t equals = arg.find('=');
-        if (page && arg.rfind("/", 0) == 0 && equals != std::string::npos) {
-            key = arg.substr(0, equals);
-            arg = arg.substr(equals + 1);
-        }
-        std::filesystem::path file = arg;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [key, file] = inputs[i];
         std::string bytes;
         if (!read_whole(file, bytes)) {
             std::cerr << "pack_assets: cannot read " << file << "\n";
             return 1;
         }
-        std::string name = "file_" + std::to_string(i - first);
+        std::string name = "file_" + std::to_string(i);
         if (page) {
             std::string packed;
             if (!brotli_pack(bytes, packed)) {
                 std::cerr << "pack_assets: cannot pack " << file << "\n";
                 return 1;
             }
-            if (key.empty()) key = "/" + std::filesystem::relative(file, root).generic_string();
             write_array(body, name, packed);
             table << "        {" << std::quoted(key) << ", {" << name << ", " << packed.size() << "}},\n";
         } else {
